The helpers that compute angles for the view cameras pass heading, pitch and roll around as loose UWord values. Combine takes five of them in and writes three back, so a swapped pair compiles silently. Callers declare zeroed triples just to receive results, some of which they never read. The formula that turns a vector into heading and pitch is also spelled out separately in Combine, LookAngles, ChasePlacement and TargetBearing. Make these helpers exchange an orientation as one value and keep that formula in one place. Camera angles, camera positions and padlock read-outs must stay exactly as they are.

The helpers at the top of the cam namespace describe an orientation with three separate UWord values. MakeAxes takes three, LevelAngles writes three through references, LookAngles writes two, and Combine takes five and writes three. Every one of those eight Combine parameters has the same underlying type, so exchanging a bearing with an elevation, or an input with an output, is not something the type checker can catch. The result would be a camera that looks in a wrong but plausible direction.

The callers pay for this too. CockpitHeadView declares h, p and r, then lookH, lookP and lookR, and ApplyEyeAngles repeats the same six variables. OutsideTargetCamera declares heading, pitch and roll for the camera, and later itemHeading, itemPitch and itemRoll for the read-out, although only itemHeading is used there. ReversePadlockCamera fills in a roll that it then ignores. The variables exist because of the calling convention, not because the camera logic needs them.

The second weakness is the repeated formula. A heading is atan2 of x and z, and a pitch is atan2 of y and the horizontal length. Combine applies this to the rotated look vector, LookAngles to the line between two points, ChasePlacement to the velocity, and TargetBearing to the target offset in body axes. All four must agree on the axis convention of x east, y up and z north, or its body equivalent, yet nothing ties them together.

I will introduce a small aggregate, Attitude, that holds heading, pitch and roll with zero defaults, and let the helpers take and return it by value. MakeAxes then takes one argument, LevelAngles and LookAngles return their result, and Combine returns the attitude it computes. The zero defaults replace the explicit clearing at the start of LevelAngles, so an item below HEADINGSIZE still yields three zeros, and the level tests themselves stay as they are.

For Combine I keep bearing and elevation as two plain arguments instead of passing a second Attitude. The function's contract is that the head has no roll of its own, and CockpitHeadView adds rec.roll after the combination. If it accepted a full attitude, a caller could supply a roll there and it would silently be applied inside the rotation. With two arguments the contract remains visible in the signature, and five inputs shrink to three with distinct roles.

The shared formula becomes AlongVector, which takes a Vec and returns an attitude with zero roll. A second small helper, Between, gives the offset from one point to another in double, with the cast made before the subtraction as today. That order matters: world coordinates are SLong, and subtracting first could overflow for far-apart points. LookAngles, Distance and TargetBearing can all build on Between, and Distance becomes the square root of the dot product of that vector with itself, which adds the same three squares in the same order.

The last helper, LookAlong, writes the negation of an attitude into the three camera angles of a ViewPoint. The camera angles are the negation of the look direction, and that rule is currently written out with Neg calls in CockpitHeadView, OutsideTargetCamera, ReversePadlockCamera and ApplyEyeAngles. It can be a free function taking a ViewPoint reference, because ApplyEyeAngles already reaches the same members that way. A new member function would require a header change, which this work does not justify.

PlaceAtItemWithAngles needs care. It stores the item's own angles in cameraHeading, cameraPitch and cameraRoll without negating them, and the code in view_point.cpp calls it as well. It must therefore copy the returned attitude directly and must not use LookAlong. ChasePlacement is in the same position: it overwrites only heading and pitch with the direction of flight, so the roll set by its earlier call to PlaceAtItemWithAngles has to survive. I copy two fields there, not three.

The two outside padlock cameras stay level. Today they assign 0 to cameraRoll whichever branch was taken, even though LevelAngles may have produced a roll in the near case. With a returned attitude the roll would reach LookAlong, so both routines have to clear it first. This is the easiest place to introduce a regression, and it deserves a short comment in the code.

An example for the near case: the tracked item has heading 0x2000, pitch 0x0400 and roll 0x1000, and the target is 300 units away, which is below kTargetNear at 500. The present lines read the item's angles and set the camera to 0xE000, 0xFC00 and 0. The new lines return the same attitude, clear its roll and negate the rest, which gives 0xE000, 0xFC00 and 0 again. Without the explicit clearing the roll would become 0xF000.

An example for the far case: the target is 30000 units east and 30000 units north at equal height, and the item's heading is 0x1000. The line has heading 8192 and pitch 0, so cameraHeading is 57344 both before and after. The read-out bearing is 8192 minus 4096, which is 4096, and the elevation is 0. I still compute the line a second time for the read-out, after the camera has been placed, because that preserves the present order of evaluation.

ApplyEyeAngles chooses between the combined roll and the aircraft's own roll through KAV_PADLOCKFIX. I express that as replacing the roll of the combined attitude when the setting is off, which is the same choice. It needs the body attitude to stay available after Combine, so that value keeps its own name. The smoothing handling that follows is not touched.

There is one language detail to respect. An aggregate initialised with braces rejects narrowing conversions, whereas the present function arguments allow them. PlaceExternalCamera passes viewer.hdg and viewer.pitch, which have the type Angles, so I cast both to UWord explicitly. The velocity components in ChasePlacement are SLong and get casts to double for the same reason. Neither cast alters a value: the present calls already convert to these types implicitly.

The signatures that change all belong to helpers in an anonymous namespace, so no other file can depend on them, and the ViewPoint members keep their declarations. Tests should pin the near and far cases of OutsideTargetCamera and ReversePadlockCamera with a rolled item, since a non-zero cameraRoll would expose a forgotten clearing. A chase case with a moving, rolled item should confirm that heading and pitch follow the velocity while the roll remains the negated item roll. An ApplyEyeAngles case for each KAV_PADLOCKFIX value would cover the remaining branch.

@@ -91,16 +91,21 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// An orientation as its forward, right and up axes (x east, y up, z north; heading clockwise
-// from north, pitch up, roll right wing down).
+// An orientation, or a direction with no roll, as angles (heading clockwise from north, pitch
+// up, roll right wing down).
+struct Attitude {
+  UWord heading = 0, pitch = 0, roll = 0;
+};
+
+// An attitude as its forward, right and up axes (x east, y up, z north).
 struct Axes {
   Vec forward, right, up;
 };
 
-Axes MakeAxes(UWord heading, UWord pitch, UWord roll) {
-  const double h = heading * kToRadians;
-  const double p = Signed(pitch) * kToRadians;
-  const double r = Signed(roll) * kToRadians;
+Axes MakeAxes(const Attitude& a) {
+  const double h = a.heading * kToRadians;
+  const double p = Signed(a.pitch) * kToRadians;
+  const double r = Signed(a.roll) * kToRadians;
   const Vec forward{std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
   const Vec right0{std::cos(h), 0, -std::sin(h)};
   const Vec up0{-std::sin(h) * std::sin(p), std::cos(p), -std::cos(h) * std::sin(p)};
@@ -108,50 +113,64 @@
           std::cos(r) * up0 + std::sin(r) * right0};
 }
 
-// The world angles of a direction given relative to an orientation (bearing to the right,
+// The heading and pitch of a vector of any length; the roll is 0.
+Attitude AlongVector(const Vec& d) {
+  Attitude a;
+  a.heading = ToAngle(std::atan2(d.x, d.z));
+  a.pitch = ToAngle(std::atan2(d.y, std::hypot(d.x, d.z)));
+  return a;
+}
+
+// The world attitude of a direction given relative to an orientation (bearing to the right,
 // elevation up, no roll of its own).
-void Combine(UWord heading, UWord pitch, UWord roll, UWord bearing, UWord elevation,
-             UWord& outHeading, UWord& outPitch, UWord& outRoll) {
-  const Axes body = MakeAxes(heading, pitch, roll);
-  const Axes head = MakeAxes(bearing, elevation, 0);
+Attitude Combine(const Attitude& frame, UWord bearing, UWord elevation) {
+  const Axes body = MakeAxes(frame);
+  const Axes head = MakeAxes({bearing, elevation, 0});
   const auto toWorld = [&](const Vec& v) {
     return v.x * body.right + v.y * body.up + v.z * body.forward;
   };
   // The head's axes in the body frame: x right, y up, z forward.
-  const Vec look = toWorld(head.forward);
+  Attitude out = AlongVector(toWorld(head.forward));
   const Vec up = toWorld(head.up);
-  outHeading = ToAngle(std::atan2(look.x, look.z));
-  outPitch = ToAngle(std::atan2(look.y, std::hypot(look.x, look.z)));
-  const Axes level = MakeAxes(outHeading, outPitch, 0);
-  outRoll = ToAngle(std::atan2(Dot(up, level.right), Dot(up, level.up)));
+  const Axes level = MakeAxes(out);
+  out.roll = ToAngle(std::atan2(Dot(up, level.right), Dot(up, level.up)));
+  return out;
 }
 
 // The angles of an item that its level carries: level 3 a heading, 4 and 9 heading and pitch,
-// the others from 5 up heading, pitch and roll.
-void LevelAngles(const item* it, UWord& heading, UWord& pitch, UWord& roll) {
-  heading = pitch = roll = 0;
+// the others from 5 up heading, pitch and roll. The angles it does not carry are 0.
+Attitude LevelAngles(const item* it) {
+  Attitude a;
   const unsigned level = it->Status.size;
-  if (level >= HEADINGSIZE) heading = static_cast<const HeadingItem*>(it)->hdg;
-  if (level >= HPSIZE) pitch = static_cast<const HeadingPitchItem*>(it)->pitch;
+  if (level >= HEADINGSIZE) a.heading = static_cast<const HeadingItem*>(it)->hdg;
+  if (level >= HPSIZE) a.pitch = static_cast<const HeadingPitchItem*>(it)->pitch;
   if (level >= ROTATEDSIZE && level != VIEWPOINTSIZE) {
-    roll = static_cast<const OrientedItem*>(it)->roll;
-  }
+    a.roll = static_cast<const OrientedItem*>(it)->roll;
+  }
+  return a;
+}
+
+// The vector from one point to another.
+Vec Between(const Coords3D& from, const Coords3D& to) {
+  return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+          static_cast<double>(to.Z) - from.Z};
 }
 
 // The heading and pitch of the line from one point to another.
-void LookAngles(const Coords3D& from, const Coords3D& to, UWord& heading, UWord& pitch) {
-  const double dx = static_cast<double>(to.X) - from.X;
-  const double dy = static_cast<double>(to.Y) - from.Y;
-  const double dz = static_cast<double>(to.Z) - from.Z;
-  heading = ToAngle(std::atan2(dx, dz));
-  pitch = ToAngle(std::atan2(dy, std::hypot(dx, dz)));
+Attitude LookAngles(const Coords3D& from, const Coords3D& to) {
+  return AlongVector(Between(from, to));
 }
 
 SLong Distance(const Coords3D& a, const Coords3D& b) {
-  const double dx = static_cast<double>(b.X) - a.X;
-  const double dy = static_cast<double>(b.Y) - a.Y;
-  const double dz = static_cast<double>(b.Z) - a.Z;
-  return static_cast<SLong>(std::lround(std::sqrt(dx * dx + dy * dy + dz * dz)));
+  const Vec d = Between(a, b);
+  return static_cast<SLong>(std::lround(std::sqrt(Dot(d, d))));
+}
+
+// Gives the view point the camera angles that look along an attitude: its negation.
+void LookAlong(ViewPoint& v, const Attitude& look) {
+  v.cameraHeading = Neg(look.heading);
+  v.cameraPitch = Neg(look.pitch);
+  v.cameraRoll = Neg(look.roll);
 }
 
 // An angle turned towards a goal by at most the step.
@@ -188,7 +207,10 @@
   viewer.World = trackedItem->World;
   // The movement code keeps no angles of the previous move tick yet, so the angles are taken as
   // the last tick left them (no extrapolation to the frame).
-  cam::LevelAngles(trackedItem, cameraHeading, cameraPitch, cameraRoll);
+  const cam::Attitude attitude = cam::LevelAngles(trackedItem);
+  cameraHeading = attitude.heading;
+  cameraPitch = attitude.pitch;
+  cameraRoll = attitude.roll;
 }
 
 void ViewPoint::TrackPlacement() {
@@ -215,9 +237,12 @@
     return;
   }
   if (moving->vel_x == 0 && moving->vel_y == 0 && moving->vel_z == 0) return;
-  const double horizontal = std::hypot(static_cast<double>(moving->vel_x), moving->vel_z);
-  cameraHeading = cam::ToAngle(std::atan2(static_cast<double>(moving->vel_x), moving->vel_z));
-  cameraPitch = cam::ToAngle(std::atan2(static_cast<double>(moving->vel_y), horizontal));
+  // Along the flight path; the roll stays the item's.
+  const cam::Attitude path =
+      cam::AlongVector({static_cast<double>(moving->vel_x), static_cast<double>(moving->vel_y),
+                        static_cast<double>(moving->vel_z)});
+  cameraHeading = path.heading;
+  cameraPitch = path.pitch;
 }
 
 void ViewPoint::SyncFrameCopy() {
@@ -275,7 +300,8 @@
   frameCopy.range = range;
 
   // Back from the item along the look direction.
-  const cam::Axes look = cam::MakeAxes(viewer.hdg, viewer.pitch, 0);
+  const cam::Axes look =
+      cam::MakeAxes({static_cast<UWord>(viewer.hdg), static_cast<UWord>(viewer.pitch), 0});
   const Coords3D at = viewer.World;
   viewer.World.X = at.X - static_cast<SLong>(std::lround(range * look.forward.x));
   viewer.World.Y = at.Y - static_cast<SLong>(std::lround(range * look.forward.y));
@@ -360,29 +386,23 @@
         std::clamp(cam::Signed(static_cast<UWord>(rec.pitch + axisPitch)), down, up));
   }
   // The head turned with the aircraft.
-  UWord h = 0, p = 0, r = 0;
-  if (trackedItem != nullptr) cam::LevelAngles(trackedItem, h, p, r);
-  UWord lookH = 0, lookP = 0, lookR = 0;
-  cam::Combine(h, p, r, rec.heading, rec.pitch, lookH, lookP, lookR);
-  cameraHeading = cam::Neg(lookH);
-  cameraPitch = cam::Neg(lookP);
-  cameraRoll = cam::Neg(static_cast<UWord>(lookR + rec.roll));
+  cam::Attitude body;
+  if (trackedItem != nullptr) body = cam::LevelAngles(trackedItem);
+  cam::Attitude look = cam::Combine(body, rec.heading, rec.pitch);
+  look.roll = static_cast<UWord>(look.roll + rec.roll);
+  cam::LookAlong(*this, look);
 }
 
 void ViewPoint::TargetBearing(UWord& bearing, UWord& elevation) const {
   bearing = elevation = 0;
   if (trackedItem == nullptr || target == nullptr) return;
-  UWord h = 0, p = 0, r = 0;
-  cam::LevelAngles(trackedItem, h, p, r);
-  const cam::Axes body = cam::MakeAxes(h, p, r);
-  const cam::Vec d{static_cast<double>(target->World.X) - trackedItem->World.X,
-                   static_cast<double>(target->World.Y) - trackedItem->World.Y,
-                   static_cast<double>(target->World.Z) - trackedItem->World.Z};
-  const double x = cam::Dot(d, body.right);
-  const double y = cam::Dot(d, body.up);
-  const double z = cam::Dot(d, body.forward);
-  bearing = cam::ToAngle(std::atan2(x, z));
-  elevation = cam::ToAngle(std::atan2(y, std::hypot(x, z)));
+  const cam::Axes body = cam::MakeAxes(cam::LevelAngles(trackedItem));
+  const cam::Vec d = cam::Between(trackedItem->World, target->World);
+  // The line to the target in the body frame: x right, y up, z forward.
+  const cam::Attitude line = cam::AlongVector(
+      {cam::Dot(d, body.right), cam::Dot(d, body.up), cam::Dot(d, body.forward)});
+  bearing = line.heading;
+  elevation = line.pitch;
 }
 
 void ViewPoint::BreakPadlock() {
@@ -588,30 +608,24 @@
     TrackCamera();
     return;
   }
-  UWord heading = 0, pitch = 0, roll = 0;
   const SLong range = cam::Distance(trackedItem->World, target->World);
-  if (range < cam::kTargetNear) {
-    cam::LevelAngles(trackedItem, heading, pitch, roll);
-  } else {
-    cam::LookAngles(trackedItem->World, target->World, heading, pitch);
-  }
-  cameraHeading = cam::Neg(heading);
-  cameraPitch = cam::Neg(pitch);
-  cameraRoll = 0;
+  cam::Attitude look = range < cam::kTargetNear
+                           ? cam::LevelAngles(trackedItem)
+                           : cam::LookAngles(trackedItem->World, target->World);
+  look.roll = 0;  // level, whatever the item's own roll
+  cam::LookAlong(*this, look);
   viewer.World = trackedItem->World;
   SyncFrameCopy();
   ApplyHeadOffsets();
   ApplyCameraAngles();
   PlaceExternalCamera();
   // The read-out: range, bearing from the item's heading, height difference.
-  UWord itemHeading = 0, itemPitch = 0, itemRoll = 0;
-  cam::LevelAngles(trackedItem, itemHeading, itemPitch, itemRoll);
-  UWord bearing = 0, elevation = 0;
-  cam::LookAngles(trackedItem->World, target->World, bearing, elevation);
+  const cam::Attitude line = cam::LookAngles(trackedItem->World, target->World);
   readouts.padlockItem = target;
   readouts.padlockRange = range;
-  readouts.padlockBearing = static_cast<UWord>(bearing - itemHeading);
-  readouts.padlockElevation = elevation;
+  readouts.padlockBearing =
+      static_cast<UWord>(line.heading - cam::LevelAngles(trackedItem).heading);
+  readouts.padlockElevation = line.pitch;
   readouts.padlockHeight = target->World.Y - trackedItem->World.Y;
 }
 
@@ -625,15 +639,12 @@
     TrackCamera();
     return;
   }
-  UWord heading = 0, pitch = 0, roll = 0;
-  if (cam::Distance(target->World, trackedItem->World) < cam::kReverseNear) {
-    cam::LevelAngles(target, heading, pitch, roll);
-  } else {
-    cam::LookAngles(target->World, trackedItem->World, heading, pitch);
-  }
-  cameraHeading = cam::Neg(heading);
-  cameraPitch = cam::Neg(pitch);
-  cameraRoll = 0;
+  const SLong range = cam::Distance(target->World, trackedItem->World);
+  cam::Attitude look = range < cam::kReverseNear
+                           ? cam::LevelAngles(target)
+                           : cam::LookAngles(target->World, trackedItem->World);
+  look.roll = 0;  // level, whatever the target's own roll
+  cam::LookAlong(*this, look);
   viewer.World = target->World;
   SyncFrameCopy();
   ApplyHeadOffsets();
@@ -697,13 +708,10 @@
 // The eye angles turned with the aircraft and given to the viewer with smoothing off; the roll
 // is the combined one with KAV_PADLOCKFIX, the aircraft's own otherwise.
 void ApplyEyeAngles(ViewPoint& v) {
-  UWord h = 0, p = 0, r = 0;
-  LevelAngles(v.trackedItem, h, p, r);
-  UWord lookH = 0, lookP = 0, lookR = 0;
-  Combine(h, p, r, v.eyeHeading, v.eyePitch, lookH, lookP, lookR);
-  v.cameraHeading = Neg(lookH);
-  v.cameraPitch = Neg(lookP);
-  v.cameraRoll = Neg(TLX_Values.KAV_PADLOCKFIX ? lookR : r);
+  const Attitude body = LevelAngles(v.trackedItem);
+  Attitude look = Combine(body, v.eyeHeading, v.eyePitch);
+  if (!TLX_Values.KAV_PADLOCKFIX) look.roll = body.roll;
+  LookAlong(v, look);
   const SLong smoothing = v.state.smoothing;
   v.state.smoothing = 0;
   v.ApplyCameraAngles();
